The bars and peak marks of the spectrum fall by a fixed step per drawn frame, so their speed depends on the frame rate: they drop too fast on a fast display and hang on a slow one or after a stall. They should fall by the time that has passed, using the time that comes with the frame data, at today's speed for 60 frames per second. If that time has not moved, nothing should fall. A frame without data, and the first one after it, should still fall by today's step. Rises stay immediate.

Render lowers each bar by 0.04 and each peak by 0.01 every time it draws. The comment there says so openly: a full bar needs about 25 silent frames to empty, and its peak about 100. Those are counts of frames, not durations. The viewer sees durations, so the same silence looks different depending on how often the program calls Render.

The spread is large. At 60 frames per second, 25 frames last about 0.42 seconds. At 30 frames per second they last about 0.83 seconds, and at 144 about 0.17 seconds. The peak has the same problem at four times the length. A stall is the extreme case: if half a second passes between two frames, the bar still loses only 0.04, so it shows a level that should have gone long ago.

The information needed is already at hand. The plug-in interface passes time_ms with each frame's data, documented as the time since the instance was created. I therefore don't need to read a clock of my own. Using time_ms is also better than a local clock because the result depends only on what the caller passes in, which makes the fall repeatable in a test.

I express the two falls as rates per second. The steps 0.04 and 0.01 set today's look, and I want to keep that look at a common frame rate, so I take 60 frames per second as the reference. That gives 2.4 per second for bars and 0.6 per second for peaks. A full bar then empties in about 0.4 seconds and its peak in about 1.7. Which rate the program really draws at is something I still have to check; if it is not 60, the two constants and the nominal length of a frame without a time reference are the only things to tune.

The instance has to remember the time_ms of the previous frame. A bare number is not enough, because 0 is a valid time and a new instance has no previous frame at all. So I keep a flag beside it that says whether the remembered time counts. Without a valid reference, the frame counts as one sixtieth of a second. On the very first frame this makes no difference, since bars and peaks start at 0 and the level itself is never below 0.

Render also accepts a null data pointer, and then there is no time to read. The bars should go on sinking in that case, so such a frame falls by the same step as now, about 0.04 and 0.01. It also clears the flag. If it kept the old time, the next frame with data would measure back across the frames without data and subtract their duration a second time. With the flag cleared, that next frame counts as a single nominal frame, and measuring resumes after it.

Take a full bar and a full peak, silence, and time_ms going from 1000 to 1033. The present lines give 0.96 and 0.99, whatever the two times are. The new lines give 1 - 2.4 * 0.033, about 0.921, for the bar and 1 - 0.6 * 0.033, about 0.980, for the peak. If time_ms goes from 1000 to 1500 instead, the present result is again 0.96 and 0.99, while the new one is 0 for the bar and 0.7 for the peak. The subtraction takes the bar below zero there, but the existing std::max with level brings it back to 0, so a long gap needs no limit of its own.

The difference of two uint32_t values is taken before the conversion to float. This keeps it exact, and it stays right when the millisecond count wraps after about 49 days: from 4294967290 to 10 it yields 16. If two frames carry the same time_ms, the difference is 0 and the levels hold, which is correct for a fall measured in time. A caller that leaves time_ms constant would no longer see the bars sink, so any existing test that renders several frames has to be checked for that.

The elapsed time must be worked out once per frame and not once per band, because working it out also moves the remembered time on. A second call within the same frame would return 0, and only the first band would fall. I place it after the early return for a missing image or an empty size. A call that draws nothing then leaves both the levels and the time alone, and the next drawn frame accounts for the whole interval. The order of the bar and peak updates stays, so the peak still cannot lie below its bar.

A test should start two instances with the same loud frame, then feed silence over the same 200 milliseconds, one in steps of 10 and the other in steps of 20, and expect bar tops and peak rows that agree to within a pixel of rounding. It should also pin down that a repeated time_ms leaves the picture unchanged in silence, that frames with null data still sink, and that a step across the wrap of time_ms falls like any other of the same length.

@@ -13,6 +13,14 @@
 
 constexpr int Bands = 48;
 
+// How much level is lost per second, so that the speed of the fall does not depend on the frame
+// rate. A full bar empties in about 0.4 seconds of silence, its peak in about 1.7.
+constexpr float BarFall = 2.4f;
+constexpr float PeakFall = 0.6f;
+
+// The seconds a frame counts for when there is no earlier time to measure it from.
+constexpr float NominalFrame = 1.0f / 60.0f;
+
 // The levels in bars and peaks run from 0 to 1 and last from frame to frame, which is what lets
 // them fall gradually.
 struct Instance {
@@ -20,6 +28,10 @@
   int height = 0;
   std::vector<float> bars = std::vector<float>(Bands, 0.0f);
   std::vector<float> peaks = std::vector<float>(Bands, 0.0f);
+  // The time_ms of the previous frame, from which the next fall is measured. It counts only while
+  // has_time is set: a new instance has no previous frame, and a frame without data has no time.
+  uint32_t last_ms = 0;
+  bool has_time = false;
 };
 
 // Clamping keeps a channel from spilling into its neighbour's bits; alpha is always full.
@@ -44,6 +56,23 @@
   instance->height = std::max(height, 0);
 }
 
+// Returns the seconds since the previous frame and remembers the time of this one, so it may be
+// called only once per frame.
+float Elapsed(Instance* instance, const KivoVisData* data) {
+  if (!data) {
+    // Forget the old time as well: the next frame with data would otherwise measure back across
+    // this one and count its fall twice.
+    instance->has_time = false;
+    return NominalFrame;
+  }
+  // The unsigned difference stays right when the milliseconds wrap around after 49 days.
+  const uint32_t passed = data->time_ms - instance->last_ms;
+  const bool measured = instance->has_time;
+  instance->last_ms = data->time_ms;
+  instance->has_time = true;
+  return measured ? float(passed) / 1000.0f : NominalFrame;
+}
+
 int Render(void* handle, const KivoVisData* data, uint32_t* image, int width, int height, int stride) {
   auto* instance = static_cast<Instance*>(handle);
   if (!image || width <= 0 || height <= 0) return 0;
@@ -51,6 +80,10 @@
     const uint32_t colour = Rgb(0, 0, 16 + 48 * y / height);
     std::fill(image + std::ptrdiff_t(y) * stride, image + std::ptrdiff_t(y) * stride + width, colour);
   }
+  // All bands fall by the same amount within a frame.
+  const float elapsed = Elapsed(instance, data);
+  const float bar_fall = BarFall * elapsed;
+  const float peak_fall = PeakFall * elapsed;
   // Bands on a roughly logarithmic scale of the bins.
   const int count = data && data->spectrum ? data->spectrum_count : 0;
   for (int band = 0; band < Bands; ++band) {
@@ -64,10 +97,11 @@
     for (int bin = from; bin < to && bin < count; ++bin) value = std::max(value, data->spectrum[bin]);
     // Magnitudes span a wide range: show them in decibels over 60 dB.
     const float level = value > 0 ? std::clamp(1.0f + 20.0f * std::log10(value) / 60.0f, 0.0f, 1.0f) : 0.0f;
-    // Rises are immediate, falls are per frame: a full bar needs about 25 silent frames to empty,
-    // its peak about 100. The bar is updated first so that the peak never lies below it.
-    instance->bars[band] = std::max(level, instance->bars[band] - 0.04f);
-    instance->peaks[band] = std::max(instance->bars[band], instance->peaks[band] - 0.01f);
+    // Rises are immediate, falls follow the time that has passed. After a long gap the difference
+    // is negative, but level is at least 0 and so is the result. The bar is updated first so that
+    // the peak never lies below it.
+    instance->bars[band] = std::max(level, instance->bars[band] - bar_fall);
+    instance->peaks[band] = std::max(instance->bars[band], instance->peaks[band] - peak_fall);
   }
   // At width 640 a slot is 13 pixels: 11 of bar and 2 of gap. Below 48 pixels the slots stay 1
   // wide and bands past the right edge draw nothing.
